The animation tests check their ticks unevenly. In the Animator test, one tick checks only the clip name and another only the sprite, so a renderer that falls out of step with the animator can go unnoticed. The 10 fps rate is also written out separately from the tick length that depends on it, and both SpriteAnimation tests repeat the same setup.

Please tidy this up: each tick of the Animator test should check both clip and sprite, and the rate and the effect setup should each be stated once. No existing check may be lost.

The tests in this file rest on one relation: a clip runs at 10 fps and a tick lasts 0.1 s, so a tick moves on by one frame. The present lines state that relation in pieces. kDt is the literal 0.1f with a comment about a 10 fps clip, Clip sets c.fps to a literal 10, and the two SpriteAnimation tests each set fx->fps to 10 again. If someone changes one of these numbers, the others stay behind, and the frame indices the tests expect stop making sense without any hint why.

The Animator test has a different weakness. It ticks seven times by hand and follows each tick with whichever checks were chosen there. The first, third and last ticks check both currentClip() and sr->sprite. The second and fourth check only the sprite. The fifth, where both bools are true, checks only the name, and the sixth, where WalkRight takes over, checks only the sprite. There is no reason in the test for these differences, and a reader has to wonder whether one is intended.

The fifth tick shows what the gap costs. WalkLeft was at frame 1 on the fourth tick, so on the fifth it should loop back to frame 0. Under the present lines the only expectation is that currentClip() equals WalkLeft. If the renderer were stuck on left.frames[1], or had been given right.frames[0] because both bools are set, the name could still be right and the test would pass. Under the new lines the same tick also compares sr->sprite with left.frames[0], so either fault fails with the message that WalkLeft is not showing frame 0.

I want one step that ticks and then checks both sides, so I write a local lambda, tickShows, which takes the expected clip and frame index. It captures the scene, the animator and the renderer that the test already has. A free function would need all three passed on each call, and a fixture would move the whole setup away from the only test that uses it. The lambda keeps the story of the test in one place, and the sequence of bools and expectations becomes short enough to read as a table.

The lambda returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ in a shared body, each failure would point to the same line within the lambda, and nothing would say which of the seven ticks went wrong. With EXPECT_TRUE around the call, the reported line is the tick itself. EXPECT_TRUE alone would lose the values that EXPECT_EQ prints, so the failure text carries them: the clip found and the one wanted, or the clip and the frame it should show. The name is compared first, because a sprite mismatch means little while the wrong clip is playing.

The added expectations have to hold with the program as it stands. The second tick must name Idle, since no bool has been set and no rule can match. The fourth must name WalkLeft, since its bool is unchanged from the third. The sixth must name WalkRight, because isWalkingLeft has just been cleared and isWalkingRight is still true. These follow from the rules being tried in the order added, which is how the Animator is documented.

The sprite on the fifth tick needs a little arithmetic. The clip's time starts at 0 on the third tick, so it is 0.1 s on the fourth and 0.2 s on the fifth. At 10 fps that is frame 2, and a looping clip of two frames shows frame 2 % 2 = 0. The float values do not spoil this: 0.1f + 0.1f is exactly 0.2f, and 0.2f times 10 rounds to 2 in single precision, so the index does not fall back to 1. Setting the second bool does not restart the clip either, but a restart would also give frame 0, so this tick cannot tell those two cases apart, and I do not claim that it does.

For the rate I introduce kFps and derive kDt as 1 / kFps. The division is done in float because kFps is a float, and its correctly rounded result is the same value as the literal 0.1f, so the ticks keep their exact length. Clip then uses kFps as well. Raising the rate later shortens the tick with it, and the expectation of one frame per tick remains valid, apart from rounding in accumulated times, which would need a look for an awkward rate.

The two SpriteAnimation tests share more than the rate. Each creates an object, adds the component, sets fps and takes its frames from a Clip. I put that into AddEffect, which returns the component. The Glow test then only states what is special about it, that destroyOnEnd is false. Setting that field after the helper returns is safe, because frames and fps are also plain fields set after AddComponent today, and Start waits for the first tick. The clips made for frames now take the object's name, Poof instead of poof, which has no effect because only their frames are used.

The Poof test also does more bookkeeping than it needs. It gathers raw Sprite pointers in a vector over three ticks and compares the vector with a second one built from fx->frames. It then needs a comment warning that the comparison must come before the fourth tick destroys fx. Comparing inside the loop removes both the vector and the warning: tick i expects fx->frames[i], with i running from 0 to 2, and a failure prints the index.

The lifetime still matters there. fx belongs to the object, so it may only be read while ref is alive. The ASSERT_TRUE(ref) after the tick returns from the test before fx is touched if the object went too early, and a short comment records that. The object is now reached through fx->gameObject(), so the separate poof pointer goes, while ref is still taken before the first tick. Had the third tick shown frame 1 again, the present lines would report two vectors of addresses, whereas the new lines report a mismatch at index 2.

No check disappears. The three sprites of the poof, its destruction on the fourth tick, the GetBool results and the name and sprite checks are all still made, and the Animator test gains the missing halves on four ticks. What the tests should pin down is that the animator's name and the renderer's picture agree on each tick, across a start, a loop, a rule that loses to an earlier one, and the return to Idle.

@@ -12,16 +12,26 @@
 namespace maz::test {
 namespace {
 
-constexpr float kDt = 0.1f; // one frame of a 10 fps clip per tick
+constexpr float kFps = 10;      // the rate of every clip and effect here
+constexpr float kDt = 1 / kFps; // one frame per tick
 
 AnimationClip Clip(const std::string& name, int frames, bool loop = true) {
     AnimationClip c;
     c.name = name;
-    c.fps = 10;
+    c.fps = kFps;
     c.loop = loop;
     for (int i = 0; i < frames; ++i)
         c.frames.push_back(SolidSprite(1, 1, 1));
     return c;
+}
+
+// A new object that plays `frames` frames, one per tick. The caller may still change the
+// component's fields, as it starts with the next tick.
+SpriteAnimation* AddEffect(Scene& scene, const std::string& name, int frames) {
+    auto* fx = scene.CreateObject(name)->AddComponent<SpriteAnimation>();
+    fx->fps = kFps;
+    fx->frames = Clip(name, frames).frames;
+    return fx;
 }
 
 // At 0.75 s the clip has reached frame 7 (0.75 * 10, rounded down). Looping over 3 frames gives 7
@@ -50,66 +60,59 @@
     anim->AddRule("isWalkingLeft", "WalkLeft");
     anim->AddRule("isWalkingRight", "WalkRight");
 
+    // Ticks once, then checks both the clip the animator names and the sprite the child shows.
+    // Returns the result instead of expecting it here, so a failure points to the tick's own line.
+    auto tickShows = [&](const AnimationClip& clip, size_t frame) -> ::testing::AssertionResult {
+        scene.Tick(kDt);
+        if (anim->currentClip() != clip.name)
+            return ::testing::AssertionFailure() << "clip " << anim->currentClip() << ", not " << clip.name;
+        if (sr->sprite != clip.frames[frame])
+            return ::testing::AssertionFailure() << clip.name << " is not showing frame " << frame;
+        return ::testing::AssertionSuccess();
+    };
+
     // The first tick shows frame 0, not frame 1: a clip's time starts with the tick that first
     // shows it.
-    scene.Tick(kDt);
-    EXPECT_EQ(anim->currentClip(), "Idle");
-    EXPECT_EQ(sr->sprite, idle.frames[0]);
-    scene.Tick(kDt);
-    EXPECT_EQ(sr->sprite, idle.frames[1]);
+    EXPECT_TRUE(tickShows(idle, 0));
+    EXPECT_TRUE(tickShows(idle, 1));
 
     anim->SetBool("isWalkingLeft", true);
     EXPECT_TRUE(anim->GetBool("isWalkingLeft"));
-    scene.Tick(kDt);
-    EXPECT_EQ(anim->currentClip(), "WalkLeft");
-    EXPECT_EQ(sr->sprite, left.frames[0]); // a new clip starts at its first frame
-    scene.Tick(kDt);
-    EXPECT_EQ(sr->sprite, left.frames[1]);
+    EXPECT_TRUE(tickShows(left, 0)); // a new clip starts at its first frame
+    EXPECT_TRUE(tickShows(left, 1));
 
     // Both bools are true now. The left rule was added first, so WalkLeft stays until its bool is
     // cleared.
     anim->SetBool("isWalkingRight", true); // the first matching rule wins
-    scene.Tick(kDt);
-    EXPECT_EQ(anim->currentClip(), "WalkLeft");
+    EXPECT_TRUE(tickShows(left, 0));       // the clip has two frames, so it is back at the first
     anim->SetBool("isWalkingLeft", false);
-    scene.Tick(kDt);
-    EXPECT_EQ(sr->sprite, right.frames[0]);
+    EXPECT_TRUE(tickShows(right, 0));
 
     // With no rule matching, the animator returns to Idle, the first clip added, and starts it
     // from frame 0 again.
     anim->SetBool("isWalkingRight", false);
-    scene.Tick(kDt);
-    EXPECT_EQ(anim->currentClip(), "Idle");
-    EXPECT_EQ(sr->sprite, idle.frames[0]);
+    EXPECT_TRUE(tickShows(idle, 0));
     EXPECT_FALSE(anim->GetBool("never set"));
 }
 
 TEST(SpriteAnimation, PlaysOnceThenDestroysItsObject) {
     Scene scene;
-    GameObject* poof = scene.CreateObject("Poof");
-    auto* fx = poof->AddComponent<SpriteAnimation>();
-    fx->fps = 10;
-    fx->frames = Clip("poof", 3).frames;
-    Ref<GameObject> ref(poof);
-    std::vector<Sprite*> shown;
-    for (int i = 0; i < 3; ++i) {
+    auto* fx = AddEffect(scene, "Poof", 3);
+    Ref<GameObject> ref(&fx->gameObject());
+    for (size_t i = 0; i < 3; ++i) {
         scene.Tick(kDt);
-        ASSERT_TRUE(ref);
+        ASSERT_TRUE(ref); // fx goes with its object, so it is read only after this
         // The test adds no SpriteRenderer itself; SpriteAnimation provides one on its object.
-        shown.push_back(ref->GetComponent<SpriteRenderer>()->sprite.get());
+        EXPECT_EQ(ref->GetComponent<SpriteRenderer>()->sprite, fx->frames[i]) << i;
     }
-    // Must come before the fourth tick, which destroys the object and fx with it.
-    EXPECT_EQ(shown, (std::vector<Sprite*>{fx->frames[0].get(), fx->frames[1].get(), fx->frames[2].get()}));
     scene.Tick(kDt);
     EXPECT_FALSE(ref);
 }
 
 TEST(SpriteAnimation, HoldsTheLastFrameWhenKept) {
     Scene scene;
-    auto* fx = scene.CreateObject("Glow")->AddComponent<SpriteAnimation>();
-    fx->fps = 10;
+    auto* fx = AddEffect(scene, "Glow", 2);
     fx->destroyOnEnd = false;
-    fx->frames = Clip("glow", 2).frames;
     // Five ticks run well past the two frames, so the clip has ended long before the checks.
     for (int i = 0; i < 5; ++i)
         scene.Tick(kDt);
